A user picture that is not square shows up distorted in the round avatar: a landscape photo looks squeezed sideways, a portrait one flattened. Avatars should keep the picture's proportions and show its centred square part, so that people stay recognisable. Square pictures should look as before.

TCloudAvatarCache::Avatar scales the loaded picture with Qt::KeepAspectRatioByExpanding. That mode makes the shorter side equal to pixels and lets the longer side run past it, so the pixmap that goes into the cache is square only when the source is. The overhang is never cut off here. As I know the program, the rows, the activity log and the avatar widget all pass this pixmap to DrawCloudAvatar with a square target, and drawing there presumably fits the whole pixmap into that square. The longer side is then compressed.

Take a 300x200 photo with a side of 36 at ratio 1. Today the cached pixmap is 54x36, and painting it into a 36x36 square shrinks its width to two thirds. With the new lines I first copy the 200x200 square at (50, 0) and scale that to 36x36, so nothing is left for the painter to squeeze. A 200x300 portrait gives 36x54 today; it will be cut to the square at (0, 50) and also come out as 36x36.

I fix this in Avatar rather than in the painting, because Avatar takes one side and its result should have that one size for every caller. Cutting before scaling also beats cutting afterwards: a very long, thin picture no longer produces a huge intermediate image, and smooth scaling cannot blend in colours from the parts that are dropped. SquareAround does not fit, since it takes the larger side and may reach past the picture, which would leave empty bands. So I add a counterpart based on the smaller side, which stays inside the rectangle.

For a square source the cut covers the whole picture and the target size is the same as now. When the difference between the sides is odd, the integer division puts the extra pixel on the right or bottom, which is harmless. A null image stays null through both copy and scaled. A test should store a 300x200 picture whose outer 50 columns on each side have a different colour from the middle, then check that the pixmap is 36x36 and shows only the middle colour, and repeat this for a portrait picture.

@@ -59,6 +59,15 @@
   // A 10x20 rectangle at (5, 0) becomes 20x20 at (0, 0). The square may reach past the picture's
   // edges.
   return {rect.left() - (side - rect.width()) / 2, rect.top() - (side - rect.height()) / 2, side, side};
+}
+
+// The square of the rectangle's smaller side around its centre.
+QRect SquareWithin(const QRect& rect)
+{
+  const int side = std::min(rect.width(), rect.height());
+  // A 300x200 rectangle at (0, 0) becomes 200x200 at (50, 0). The square never reaches past the
+  // rectangle's edges.
+  return {rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side};
 }
 
 QImage Faded(QImage image)
@@ -109,8 +118,12 @@
   // the cache is cleared.
   if (image.isNull())
     image = DefaultUserAvatar(pixels);
-  QPixmap pixmap = QPixmap::fromImage(
-    image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+  // Avatars are painted into a square, so a picture that is not square is cut to its middle first:
+  // painted whole, it would be squeezed along its longer side. Cutting before scaling also keeps
+  // the colours of the dropped parts out of the smoothed edges.
+  const QImage middle = image.copy(SquareWithin(image.rect()));
+  QPixmap pixmap =
+    QPixmap::fromImage(middle.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   pixmap.setDevicePixelRatio(ratio);
   sizes.insert(key, pixmap);
   return pixmap;
